The test that another user's provincial address is not written over accepts too much. It compares only the street of the first stored row, so an extra row or a changed barangay or ZIP code goes unnoticed. It also accepts the "changed or removed" refusal when the address was newly filed. The test should fail in these situations, because it guards against losing another clerk's work.

The test decides three things after a refused save: whether the refusal was the right one, whether Save stayed enabled, and whether the database was left alone. The first and last checks are weaker than the comments beside them suggest. `stored` selects only `Street` and returns `rows.text(0, 0)`, so it never looks at the other fields or at a second row. The `DatabaseError` handler checks the message but not `meanwhile`, so the "filed" case can end there and still pass.

Two examples show the effect. Suppose a save inserts a second row and then raises the refusal. If the first row returned is still the other user's, `stored` gives "THEIRS" before and after, and the test passes. With the row count in the result, the first element goes from "1" to "2" and the comparison fails. Now suppose `meanwhile` is "filed" and the save raises a plain `DatabaseError` containing "another user changed or removed". The present handler accepts it, although the user would be told about a change or removal that never happened. With the case checked first, the test fails and prints the message it received.

For the snapshot, I read the address back through `clsProvAddress::Load` and put `countAddresses` in front of the three texts. Widening the SELECT would also work, but it would put more column names into the test and would still need a rule for several rows. `Load` leaves the texts empty when there is no row, and the count separates that state from a row of empty texts. The reader needs its own `clsProvAddress`, because loading into `mine` would replace what it had read and defeat the scenario.

Comparing more fields helps only if the refused save tries to change them. At present `mine` types just a street, so its barangay and ZIP code are whatever it read, and writing them over the other user's row could leave the same values there. I therefore give `mine` a barangay of "MINE TOO" and a ZIP code of "4001" as well. If either reached the table, the snapshot would differ. The snapshot still has to be taken after the other user's write and before the save under test, so that only the refused save can cause a difference.

The exception handlers keep their order, since `RowOnFileError` is probably a kind of `DatabaseError` and must be caught first. The contract of `Save` supports the stricter check: with no address read, an address filed since is refused with `RowOnFileError` and `OnFileMessage`, while a change or removal is refused on the grounds that the address is no longer on file as it was read. The "changed" and "removed" cases keep their present message check. The comment above the `try` block should say that the "filed" case must end in the first handler, not merely that it may. This tightens the test without asking anything new of the program.

@@ -187,10 +187,16 @@
     void anotherUsersAddressIsNotWrittenOver()
     {
         QFETCH(QString, meanwhile);
-        // Reads the street of the one stored row, or an empty string when none is on file.
+        // Reads what is on file: the number of rows, then the street, barangay and ZIP code of
+        // the employee's address, all three empty when there is none. The count tells a second
+        // row from a replaced one, and no row from a row of empty texts.
         const auto stored = [this] {
-            const Recordset rows = db_->db().query(QStringLiteral("test"), QStringLiteral("SELECT Street FROM tbpEmployeeProvAddress"));
-            return rows.isEmpty() ? QString() : rows.text(0, 0);
+            clsEmployeeProfile reader;
+            clsProvAddress onFile;
+            onFile.Empnum = QStringLiteral("000123");
+            onFile.Load(reader, describe);
+            return QStringList{QString::number(countAddresses(db_->db())), onFile.text(F::Street),
+                               onFile.text(F::Barangay), onFile.text(F::ZIPCode)};
         };
         // In the "filed" case nothing is on file, so both copies read no address and the other
         // user's save files one.
@@ -213,11 +219,14 @@
         }
         // Taken after the other user's write, so comparing it at the end shows whether mine wrote
         // anything.
-        const QString before = stored();
+        const QStringList before = stored();
+        // Every box gets a text of its own, so that any of them reaching the table would show.
         mine.setText(F::Street, QStringLiteral("MINE"));
-        // Any save that does not throw is a failure. The RowOnFileError handler comes first, so
-        // only the "filed" case may end there, and with clsProvAddress::OnFileMessage. Every other
-        // refusal must be a DatabaseError naming the other user's change or removal.
+        mine.setText(F::Barangay, QStringLiteral("MINE TOO"));
+        mine.setText(F::ZIPCode, QStringLiteral("4001"));
+        // Any save that does not throw is a failure. The "filed" case, and no other, must end in
+        // the RowOnFileError handler, which comes first, with clsProvAddress::OnFileMessage. The
+        // others must end in a DatabaseError naming the other user's change or removal.
         try {
             mine.Save(db_->db());
             QFAIL("another user's address was written over");
@@ -225,6 +234,7 @@
             QCOMPARE(meanwhile, QStringLiteral("filed"));
             QCOMPARE(e.message(), clsProvAddress::OnFileMessage);
         } catch (const DatabaseError& e) {
+            QVERIFY2(meanwhile != "filed", qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("another user changed or removed")), qPrintable(e.message()));
         }
         // A refused save keeps the changes marked as unsaved.
